The golden tests of the scroll bar and the spin button each look at their control in one situation. A scroll thumb that leaves traces when it moves, a position outside the range, or a lower spin arrow that is never drawn would all pass. The tests should also cover both bars at the start of their range, the horizontal bar at its far end, out-of-range positions, and the spin button released and pressed in its lower half.

Both tests stop checking as soon as their frame hash has been compared. In the scroll test the last probe before the hash reads the disabled vertical bar at the end of its range, and nothing moves afterwards. In the spin test the button is released at (105, 105) after the hash, and the frame is not looked at again. The only value read in the lower half is 0x0100 at (105, 115), which is the base. A spin button that ignored its down image completely would therefore satisfy that check.

I continue the two existing tests after their hashes, because the bars, the button and the bitmaps are already in place there. Separate tests would have to repeat all of that setup. The golden hashes stay meaningful, since everything new happens after they are compared. I check the later frames by pixels only. A hash for them could only be copied from a run, whereas the pixel values follow from the bitmaps and the ground colour. The comment at the top says that the hash comes last, so it needs a sentence about these later checks.

For the scroll bars I use positions outside the range on purpose. SetPos is documented to clamp, so SetPos(-20, true) on the horizontal bar should give position 0 with the thumb at 10, and SetPos(500, true) should give position 100 with the thumb at 190. Today neither call is made, so a bar that stored -20 would go unnoticed. With the new checks GetPos has to answer 0. The vertical bar goes to position 0, where its disabled frame, 0x0C10, should appear at (255, 15).

Each move also needs a check of the place that the thumb has left. Where the thumb has gone, the ground, 0x2108, must show again. Without this check, a repaint that left a second thumb behind would pass as long as the new one was drawn correctly. I probe the former middle position at thumbX + 5 and the former bottom position of the vertical bar after the first move, and (15, 15) after the second.

For the spin button I repaint after the existing release and expect 0x0100 at (105, 105), where the pressed frame should have shown the up image. Then I press at (105, 115). The down image should now cover the lower half, so that point changes from 0x0100 to 0x0300, while (105, 105) stays at the base value 0x0100, which shows that the up image is not drawn too. The keyed left column has to show the ground at (100, 115) as well. If the down image were never drawn, (105, 115) would still read 0x0100 and the test would now fail. The second press is released at the end, as the first one is, so the test does not finish with the button held.

@@ -1,7 +1,9 @@
 // Golden frames of the scroll bar, the list in its colour states, the
 // pressed spin button, a tree with lines and buttons, an open combo box and
 // a message box: in-code bitmaps and the box font on a 320 x 240 desktop,
-// pixels asserted first, then the FNV-1a 64 hash of the frame.
+// pixels asserted first, then the FNV-1a 64 hash of the frame. The scroll
+// bar and the spin button then move on, and those later frames are checked
+// by their pixels alone.
 #include <gtest/gtest.h>
 
 #include "gfx/desktop.h"
@@ -64,6 +66,25 @@
   // the probe reads y = 203.
   EXPECT_EQ(host.Pixel(255, 209 - 12 + 1 + 5), 0x0C10);  // disabled frame at the end
   uitest::ExpectFrameHash(host.Surface(), 0x7833fb8f126879bdull, "golden_scroll");
+  // Both bars go to the start of their range. A position below the range stops at its minimum, and
+  // the ground shows again where the thumbs were.
+  h->SetPos(-20, true);
+  v->SetPos(0, true);
+  host.RepaintAll();
+  EXPECT_EQ(h->GetPos(), 0);
+  EXPECT_EQ(h->GetThumbPos(), 10);
+  EXPECT_EQ(host.Pixel(15, 15), 0x0410);
+  EXPECT_EQ(host.Pixel(thumbX + 5, 15), 0x2108);
+  EXPECT_EQ(v->GetThumbPos(), 10);
+  EXPECT_EQ(host.Pixel(255, 15), 0x0C10);
+  EXPECT_EQ(host.Pixel(255, 203), 0x2108);
+  // A position above the range stops at its maximum, with the thumb's left edge at 190.
+  h->SetPos(500, true);
+  host.RepaintAll();
+  EXPECT_EQ(h->GetPos(), 100);
+  EXPECT_EQ(h->GetThumbPos(), 190);
+  EXPECT_EQ(host.Pixel(195, 15), 0x0410);
+  EXPECT_EQ(host.Pixel(15, 15), 0x2108);
 }
 
 TEST(UIGolden, ListInItsColourStates) {
@@ -123,6 +144,15 @@
   EXPECT_EQ(host.Pixel(100, 105), 0x2108);  // key colour
   uitest::ExpectFrameHash(host.Surface(), 0xb270a6e40b0fe225ull, "golden_spin");
   host.LUp(105, 105);
+  host.RepaintAll();
+  EXPECT_EQ(host.Pixel(105, 105), 0x0100);  // released: the base alone
+  // A press in the lower half shows the down image there and leaves the upper half to the base.
+  host.LDown(105, 115);
+  host.RepaintAll();
+  EXPECT_EQ(host.Pixel(105, 115), 0x0300);
+  EXPECT_EQ(host.Pixel(105, 105), 0x0100);
+  EXPECT_EQ(host.Pixel(100, 115), 0x2108);  // key colour
+  host.LUp(105, 115);
 }
 
 TEST(UIGolden, TreeWithLinesAndButtons) {
